The tests for recent documents don't check the limits of the Open Recent list. The longest row adds eight documents, so the cap of 15 on the window's own list is never reached, and a wrong cap would go unnoticed. The window's age filter isn't tested at all.

Please cover both. One document more than the window's list holds should show that the list stops at 15. The 30-day and 7-day filters should be checked on both sides of their limit, alongside the unfiltered list. The open document and a deleted one should stay out throughout, and the order should be kept.

The row with the most different documents in the present data is "eight documents". It expects 7 entries in the submenu's list, 8 in the window's list, and document 8 in front. That settles the submenu's limit, because eight is one more than 7. It says almost nothing about the window's limit, because the window's list simply keeps everything it is given. A window cap of 8, of 15 or of 100 would give the same 8 in that row.

The program does have a second cap. The controller's addRecentDoc is documented to keep 7 and 15 entries at most in the two lists. I want a row that passes that second limit by exactly one, just as the eight-document row does for the first. Sixteen different documents should leave 7 in the submenu's list and 15 in the window's, with document 16 leading. If the window's cap were lost, that row would report 16 instead of 15, while the eight-document row would still pass.

The other limit on what Open Recent offers is age. OpenRecentDialog::listedPaths takes the recent paths, the open document, a filter code and the current time. Its documentation says that filter 1 keeps files modified at most 30 days before that time and filter 2 at most 7 days. The tests next to the new code are about closing the window and about which document is open afterwards. They add a fresh file, so age never comes into play there.

The obvious way to test age is to make old files, by giving document() an age and setting the file's modification time. I decide against it. The single byte the helper writes is buffered, so the write that happens on close could overwrite a time set earlier unless the file is flushed first, and every caller would share that complication. listedPaths already accepts the time as an argument, so I can leave the files fresh and move the clock forward. Calling the static function also avoids opening the modal window and depending on whichever filter it has stored.

The rows sit one day either side of each limit: 29 and 31 days for the 30-day filter, 6 and 8 days for the 7-day one. I avoid exactly 30 or 7, because the file is written slightly before the clock is read, so its age would be a few milliseconds over the limit. A full day of margin also absorbs a daylight-saving change, since addDays keeps the local time of day. One more row uses filter 0 at 40 days and expects the documents to be listed. The documentation gives an age limit for filters 1 and 2 only, so 0 probably means any age.

Two rows show the values. With filter 1 and a clock 29 days ahead, the recent paths two, current, gone, one should give two followed by one. With the same filter and a clock 31 days ahead, the result should be an empty list. At present neither situation is exercised, so a filter that ignored its limit, or used 7 days for both codes, would go unnoticed. With the new rows, the first mistake fails at 31 days and the second at 29.

Each row passes four paths rather than one, because filtering by age must not disturb the other rules. The open document is in the list and also given as the current path, so it has to be left out. A fourth document is created and then removed, so it has to be left out as well. The two that remain are passed with two before one, so a result sorted by name would fail the comparison. When the filter excludes them, an empty list is expected, which also shows that neither of the other two slips through.

No helper needs to change. document() truncates and rewrites the file on each call, so every data row starts with fresh modification times even though the temporary folder is shared. The test uses QDateTime directly, so I include its header rather than rely on the dialog's header for it. The new test function needs its two slots declared beside the other Open Recent ones, so that Qt Test finds both the function and its data.

@@ -12,6 +12,7 @@
 #include "transforms/registry.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMenu>
@@ -46,6 +47,8 @@
     void submenuShowsExistingOtherDocuments();
     void openRecentWindowClosesEveryWay_data();
     void openRecentWindowClosesEveryWay();
+    void openRecentListsByAge_data();
+    void openRecentListsByAge();
     void newDocumentOffersTheSavedOne();
     void lastFoldersKeptAsTheyAre();
 
@@ -95,6 +98,9 @@
     // Eight different documents are one more than the submenu's list holds: it stops at 7 while
     // the window's list keeps all 8, and document 8, added last, leads.
     QTest::newRow("eight documents") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 7 << 8 << 8;
+    // Sixteen are one more than the window's list holds, so that one stops too, at 15.
+    QTest::newRow("sixteen documents")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << 7 << 15 << 16;
     // Adding 1 again moves it to the front instead of adding a fourth entry, so both lists hold 3.
     QTest::newRow("back to an older one") << QList<int>{1, 2, 3, 1} << 3 << 3 << 1;
 }
@@ -216,6 +222,40 @@
     QCOMPARE(window.documentController()->documentPath(), chosen ? path : QString());
 }
 
+void TestRecentDocs::openRecentListsByAge_data()
+{
+    // The codes of OpenRecentDialog::listedPaths(): 1 keeps 30 days, 2 keeps 7 days, 0 any age.
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<bool>("listed");
+    // A day to either side of each limit: the files are a moment older than the whole days, so
+    // the limit itself would already be passed.
+    QTest::newRow("any age, after 40 days") << 0 << 40 << true;
+    QTest::newRow("30 days, after 29") << 1 << 29 << true;
+    QTest::newRow("30 days, after 31") << 1 << 31 << false;
+    QTest::newRow("7 days, after 6") << 2 << 6 << true;
+    QTest::newRow("7 days, after 8") << 2 << 8 << false;
+}
+
+// The age filter of the Open Recent window. The files are new; the clock given to the filter is
+// ahead instead.
+void TestRecentDocs::openRecentListsByAge()
+{
+    QFETCH(int, filter);
+    QFETCH(int, daysLater);
+    QFETCH(bool, listed);
+    const QString one = document(1);
+    const QString two = document(2);
+    const QString current = document(3);
+    const QString gone = document(4);
+    QFile::remove(gone);
+    const QStringList recent{two, current, gone, one};
+    const QDateTime now = QDateTime::currentDateTime().addDays(daysLater);
+    // The open and the deleted document are left out at any age; the others keep their order.
+    const QStringList expected = listed ? QStringList{two, one} : QStringList();
+    QCOMPARE(OpenRecentDialog::listedPaths(recent, current, filter, now), expected);
+}
+
 // The saved document is offered again as soon as another one (a new one) is open.
 void TestRecentDocs::newDocumentOffersTheSavedOne()
 {
